"Restart" and "Next" ask the engine for another scene, but the scene changes only at the end of the frame. A second button that arrives in the same frame, such as "Pause" right after "Restart", is still carried out and can leave the engine clock stopped, so the new scene begins frozen. "Next" also leaves a stopped clock as it is. A scene requested by either button should begin with the clock running. Further presses before the change should be ignored, without a click. If the scene does not change, the buttons must answer again from the following frame.

ButtonInput starts a ButtonClicked routine for whatever name it receives. The routine plays the click and calls Act at once, before its first wait, so each press takes full effect inside the call. Nothing in ButtonInput or ButtonClicked asks whether an earlier press has already decided that this scene is about to go.

That matters because LoadScene is only a request. The engine's frame order puts input events near the start of a frame and a requested scene change at its very end. Between those two moments the old GameScreen is alive and its buttons still work. On a touch screen, two buttons pressed together can probably arrive in one frame, and a scenario can certainly send two names in a row.

The damage comes through the clock. It belongs to the engine and not to the scene, as the comment in Restart already says, so its scale survives the change. Take "Restart" followed by "Pause" in one frame. Restart sets timeScale to 1 and requests the reload, then the pause sets it to 0, and the reloaded mission begins with a scale of 0. With the new behaviour the second press is dropped in ButtonInput, so the scale is still 1 when the scene changes.

"Next" has a related gap without needing a late press. Its branch calls LoadScene("Level_Selection") and does not touch the clock. If "Pause" arrives first and "Next" second, the scale is 0 when the request is made, and Level_Selection begins with 0. Restart protects itself from exactly this order, and "Next" should do the same. Both therefore go through one small step, Leave, which marks the screen as leaving and sets the scale to 1. For a "Next" pressed while the clock runs at 1, the scale stays at 1.

The screen has to remember that it is leaving, and the class declaration should stay as it is, so the memory goes into this file's unnamed namespace as a Ref<GameScreen>. A plain bool there would be wrong: it would outlive the scene and leave the next GameScreen deaf to its buttons. A Ref reads as absent once its target is destroyed, and IsLeaving compares it with the asking screen, so a fresh screen always starts clean. I also considered using the component's own enabled switch as the flag, but a disabled component can still start routines today, and giving that switch a second meaning would surprise whoever disables the component for another reason.

The check belongs in ButtonInput and not in Act. There it stops the press before the click sounds and before a routine is started, which fits a press that does nothing. It also covers every name equally: a "Rate" after "Next" no longer reaches Rate, a "Home" no longer shows the loading screen, and a "Next" after "Restart" no longer makes a second request. The first scene request of the frame wins. I refuse all names and not just "Pause", because any action on a scene that ends with the frame is pointless or competes with the request already made.

A request may also come to nothing, for instance when the scene cannot be found. I still have to check how LoadScene reports that, but a permanent block would then leave the player with dead buttons. ButtonClicked already waits for NextFrame after the action, and that is the right moment to release the block. If the scene did change, the old screen is gone and its routine has probably gone with it. If the routine gets past the wait, the screen is still here and must answer again.

The release needs some care about which press performs it. Suppose "Pause" is pressed in one frame and "Restart" in the next. The routine of the "Pause" press resumes after the input of that second frame, so an unconditional release there would clear the block that Restart has just set. The routine therefore notes, right after Act, whether the screen is leaving. Since ButtonInput admits no press once the block is set, only the press that made the request can see true, and only that press releases it.

"Home" keeps its present behaviour. Its branch shows loading_Screen and requests no scene itself, so the screen is not leaving at that point, and later presses are handled as before. In Restart, the choice between build index and path follows the new call unchanged. The comment at the top of the file says that Restart alone resets the scale, so it has to describe both buttons and the ignored presses.

A test should send "Restart" and then "Pause" without running a frame, and expect timeScale to be 1 and the pause screen to stay hidden. A second should send "Pause" and then "Next" and expect 1 again. A third should make a request that cannot succeed, run a frame or two, and check that "Pause" sets the scale to 0. It is also worth pressing "Pause" one frame before "Restart", with another "Pause" after it, to pin down the release rule.

@@ -1,9 +1,10 @@
 /*
  * Carries out the button commands of the screens that lie over the drive. ButtonInput starts a
  * routine that plays the click and hands the name to Act, which picks the action. Pausing works
- * through the engine clock's time scale, which Restart also puts back to 1 before it reloads the
- * scene. Start registers the object for others to find and fills the gold display once from the
- * store.
+ * through the engine clock's time scale. Restart and Next ask for another scene, which the engine
+ * loads at the end of the frame. Both put the scale back to 1 first, and from then on further
+ * presses are ignored, so that none of them can stop the clock again before the scene changes.
+ * Start registers the object for others to find and fills the gold display once from the store.
  */
 #include "GameScreen.h"
 
@@ -32,6 +33,21 @@
                        .Reading("totalCoins", &GameScreen::totalCoins)
                        .Operation("ButtonInput", &GameScreen::ButtonInput)
                        .Order(-50);  // registered before anything shows a screen
+
+// The screen that has asked for another scene, absent when none has. The engine changes the scene
+// only at the end of the frame, so presses made in the rest of that frame still arrive. A screen
+// destroyed with its scene reads as absent here, so the next one starts with working buttons.
+Ref<GameScreen> leaving;
+
+bool IsLeaving(const GameScreen& screen) { return leaving.Get() == &screen; }
+
+// To be called before `screen` asks for another scene.
+void Leave(GameScreen& screen) {
+    leaving = &screen;
+    // The clock belongs to the engine and not to the scene, so a scale of 0 left by a pause would
+    // make the new scene begin frozen.
+    Engine::Current().clock.timeScale = 1.0f;
+}
 }  // namespace
 
 void GameScreen::Start() {
@@ -48,16 +64,27 @@
     if (Text* text = s.Need(&GameScreen::coinValue)) text->text = std::to_string(totalCoins);
 }
 
-void GameScreen::ButtonInput(const std::string& name) { StartRoutine(ButtonClicked(name)); }
+void GameScreen::ButtonInput(const std::string& name) {
+    // This scene is about to go: a press now could only stop the clock of the next one or compete
+    // with the scene already asked for. It gets no click either.
+    if (IsLeaving(*this)) return;
+    StartRoutine(ButtonClicked(name));
+}
 
 std::string GameScreen::StoreLink() const { return storeLinkPrefix + App::PackageIdentifier(); }
 
 Routine GameScreen::ButtonClicked(std::string name) {
     if (SoundController* sound = Sequence(*this).Need<SoundController>()) sound->_BtnSound();
     Act(name);
+    // ButtonInput lets no press through once the screen is leaving, so this is true only for the
+    // press that asked for the scene. An earlier press may still be in the wait below, and it must
+    // not release the buttons.
+    const bool askedForScene = IsLeaving(*this);
     // The action has already run by now; this wait is what makes the function a routine and ends
     // it one frame later.
     co_await NextFrame();
+    // Still here a frame later: the scene did not change, so the buttons have to answer again.
+    if (askedForScene) leaving = Ref<GameScreen>();
 }
 
 void GameScreen::Act(const std::string& name) {
@@ -71,6 +98,7 @@
     } else if (name == "Home") {
         s.Show(&AllStuff::loading_Screen);
     } else if (name == "Next") {
+        Leave(*this);
         Engine::Current().scenes.LoadScene("Level_Selection");
     } else if (name == "Rate") {
         Rate();
@@ -96,10 +124,9 @@
 }
 
 void GameScreen::Restart() {
+    // Restart can follow a pause, when the scale is 0; leaving puts it back to 1.
+    Leave(*this);
     Engine& engine = Engine::Current();
-    // Restart can follow a pause, when the scale is 0; the clock belongs to the engine and not to
-    // the scene, so the reloaded mission could otherwise begin frozen.
-    engine.clock.timeScale = 1.0f;
     // The registry's levelNum is unchanged, so the reloaded scene plays the same mission.
     // A scene opened by path (not in the build list) is reloaded from that path.
     const Scene& scene = gameObject().scene();
